On charts whose y axis reaches a million or more, the axis labels are long digit strings that can outgrow the left margin and are hard to compare. Show these labels in millions, billions or trillions as M, G or T, with one unit per axis. Axes with a lower top keep their labels.

Each y axis label is the text of Number(tick), drawn with text-anchor end at kLeft - 6, so it grows leftwards from there. Number prints with %.10g, which writes every digit up to ten significant digits and then switches to exponent form. The statistics page draws "Characters paged per day" with this function as well as "Pages per day", and a character count can probably reach seven digits on a busy site. With a top of 2000000 the labels read 1000000 and 2000000. At about 8 units per character, seven digits need 56 units, while the margin offers 50. With a top of 20000000000 they turn into 1e+10 and 2e+10, which few readers of a status page want to decode.

I leave Number as it is and put the scaling in a separate helper for the axis. Number is a general formatter, and shortening inside it would also change the text wherever else an exact figure is wanted. Widening the margin would only move the limit and would take space from the plot on charts that have no problem.

The unit has to come from top and not from the tick itself. Otherwise an axis with a top of 1000000 would mix 500000 with 1M, whereas a shared unit gives 0.5M and 1M. The zero tick stays a bare 0, because a unit on it says nothing. The limit is one million because six digits still fit at 48 units, so smaller axes keep the text they have today. With a top of 2000000 the labels become 1M and 2M, and with 20000000000 they become 10G and 20G.

A test should pin down both sides of the limit: a top of 500000 still gives 250000 and 500000, and a top of 1000000 gives 0, 0.5M and 1M. A top of 5000000 is worth a case too, because its half tick must read 2.5M. One case each for G and T would check that the largest fitting unit wins. Any existing check that expects full digits on an axis of a million or more would have to follow, which still has to be checked.

@@ -24,6 +24,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// The text of a tick on the y axis. Left of the axis there are 50 units for it: at about 8 units
+// per character six digits fit and seven do not, so an axis from a million up is labelled in M, G
+// or T. The unit follows from the top, so that all ticks share it: 0, 0.5M and 1M.
+std::string AxisNumber(double tick, double top) {
+  struct Unit {
+    double size;
+    const char* suffix;
+  };
+  constexpr Unit kUnits[] = {{1e12, "T"}, {1e9, "G"}, {1e6, "M"}};
+  if (tick <= 0) return Number(tick);
+  for (const Unit& unit : kUnits) {
+    if (top >= unit.size) return Number(tick / unit.size) + unit.suffix;
+  }
+  return Number(tick);
 }
 
 std::string Coord(double v) {
@@ -71,7 +87,7 @@
     out += "<line class=\"grid\" x1=\"" + std::to_string(kLeft) + "\" x2=\"" +
            std::to_string(kWidth - kRight) + "\" y1=\"" + Coord(y) + "\" y2=\"" + Coord(y) + "\"/>";
     out += "<text class=\"axis\" x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + Coord(y + 4) +
-           "\" text-anchor=\"end\">" + Number(tick) + "</text>";
+           "\" text-anchor=\"end\">" + AxisNumber(tick, top) + "</text>";
   }
   // Rounds up so that at most kMaxLabels labels appear: 14 columns label every 2nd, 365 every
   // 31st.
